Glyph placement in the atlas wastes space. A shelf is as tall as its tallest glyph, and once it is closed, the room below its shorter glyphs and at its right end is lost. With text that mixes tall and flat glyphs, the picture grows earlier than it needs to, which forces a new GPU texture, and at the maximum height glyphs are left out although gaps remain.

Glyphs should go into usable gaps of closed shelves first, and the Latin set baked on load should waste little height. Positions in the atlas may change. The one-pixel gap between glyphs must stay.

Place works with one open shelf, described by shelfX_, shelfY_ and shelfH_. When a glyph no longer fits in the width, shelfY_ moves down by shelfH_ + 1, shelfX_ returns to 1 and shelfH_ to 0. After that, nothing remembers the old shelf, and the comment above the function says so: closed shelves are not revisited.

Two kinds of space are lost this way. One is the strip at the right end, which was too narrow for the glyph that closed the shelf but may suit a narrower one. The other is the room below each glyph that is lower than the tallest on its shelf. The second kind matters most when heights vary a lot, as they probably do for Arabic presentation forms, where flat and tall shapes mix.

The cost is more than some unused bytes. The loop after the shelf change doubles height_ as soon as the open shelf does not fit, and the header says that a higher generation means the GPU texture must be made again. Once doubling would pass kMaxAtlasHeight, Place returns false and the glyph gets no room, even if a closed shelf has a gap that would hold it.

Take a shelf at y = 1 that is filled up to x = 1000, with every glyph 40 high. A glyph 30 wide needs 1000 + 30 + 1 = 1031, which exceeds 1024, so the shelf closes and the glyph lands at x = 1, y = 42. If a glyph 15 wide and 20 high comes next, the present code puts it at x = 32, y = 42. With the right end remembered as an area 24 wide and 41 high at (1000, 1), the same glyph goes to (1000, 1) instead. What remains below it, 24 wide and 20 high from y = 22, is kept for a later glyph.

The gaps below glyphs work in the same way. Suppose a shelf at y = 1 has a tallest glyph of 40 and, from x = 101, three neighbours that are each 30 wide and 20 high. Counting the gap pixel, each of them occupies 31 by 21 and leaves 20 rows free. Joined, they form an area 93 wide and 20 high at (101, 22). A flat glyph 50 wide and 15 high fits there, whereas today it can only go on the open shelf or on new rows.

I considered replacing the shelves with a skyline packer. That would leave the three shelf members in the header without a purpose, and the header does not change here. A skyline also forgets the room it covers when a wide glyph bridges a dip. Keeping the shelves and recording what they leave behind is a smaller step, and it recovers exactly the space described above.

The new state has to live somewhere without touching the header. Font is private to GlyphAtlas and defined in this file, and Load replaces the whole Font object when it resets the picture. If the lists of open cells and spare areas are members of Font, they start empty with each new font, and a failed Load, which keeps the old font, keeps its lists too. Place dereferences font_ without a check, which relies on Get being its only caller and having returned early when no font is loaded.

I do the bookkeeping in cells that are one pixel wider and higher than the bitmap. The gap to the right and below then belongs to the cell, and areas can touch without glyphs touching. This matches the existing bounds: shelfX_ + w + 1 must not exceed kAtlasWidth, and shelfY_ + h + 1 must not exceed height_. A cell that ends exactly at the edge is therefore still allowed, as it is today.

When a shelf closes, I walk its cells from left to right and add the right end as a last cell of height 0, so both kinds of gap go through the same code. Neighbouring gaps are joined when the joined rectangle is larger than either of them alone. When one gap is deeper than the other, the part above the joined rectangle is offered as an area of its own, so joining does not throw it away. All gaps of a shelf share the same bottom edge, which keeps the arithmetic short and the areas disjoint.

Very small leftovers would only lengthen the list. A distance field has kPadding pixels on both sides of at least one pixel, and the cell adds the gap, so no cell can be smaller than 2 * 4 + 2 = 10 in either direction. Anything below that limit is dropped at once. For each glyph I choose the area that leaves the shortest remaining side, and I cut the rest so that its larger part stays whole. The search is linear, which should be cheap next to rendering a distance field, and it happens only on a cache miss.

One ordering detail is easy to miss. A glyph that closes a shelf has already been compared with the spare areas, but that shelf's own gaps were not among them yet. I therefore look a second time right after closing it. Otherwise a flat glyph could open new rows, or be refused at the maximum height, while the shelf it has just closed has room for it.

The Latin set offers an easy gain because all its glyphs are known in advance. Load currently bakes them in code point order, so an apostrophe can sit beside a bracket and leave most of its column empty. Sorting by bitmap height, tallest first, puts similar heights side by side. I take the heights from stbtt_GetGlyphBitmapBox, which needs no rendering, and a stable sort keeps the order deterministic. The same code points from 0x20 to 0x7E are baked, only in a different order.

For callers, the visible difference is where glyphs sit and when the picture grows. The renderer fetches each glyph through Get and uploads what TakeDirtyRows reports, so new positions should reach it in the usual way. One drawback is that the dirty rows form a single range: a glyph placed in an early shelf together with one near the bottom makes that range span everything in between. That means a larger upload now and then, which I accept in exchange for fewer reallocations.

A test should bake a few hundred code points of mixed height and check that no two bitmaps overlap or touch, and that each lies inside the picture. It should also check that each bitmap's rows fall within the dirty range reported after it was baked, including when it went into an older shelf. Loading a font a second time and repeating these checks would confirm that no area of the previous picture survives.

@@ -2,9 +2,10 @@
  * Bakes glyphs of one TrueType font, on first request, into a single-channel picture of signed
  * distance fields, and answers text measurements from the same font. Load parses the font and
  * resets the picture; Get then looks up a code point and, on a miss, renders it, has Place find
- * room and copies the pixels in. Each change to the picture widens a dirty row range, which
- * TakeDirtyRows hands over and clears. Until a Load succeeds, the measurements fall back to fixed
- * fractions of the text size.
+ * room and copies the pixels in. Place fills shelves of glyphs; what a finished shelf leaves
+ * unused is remembered in Font and handed out first. Each change to the picture widens a dirty row
+ * range, which TakeDirtyRows hands over and clears. Until a Load succeeds, the measurements fall
+ * back to fixed fractions of the text size.
  */
 #include "backends/GlyphAtlas.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/object/Debug.h"
 #include "engine/ui/Text.h"
@@ -31,6 +34,19 @@
     std::unordered_map<char32_t, int> glyphIndex;
     std::unordered_map<char32_t, float> advance;  // font units
 
+    // A rectangle of the picture. Glyphs are packed as cells one pixel wider and higher than their
+    // bitmap, so the gap to the next glyph on the right and below belongs to the cell.
+    struct Area {
+        int x, y, w, h;
+    };
+    // A distance field has kPadding pixels on both sides of at least one pixel, and the cell adds
+    // the gap, so an area smaller than this in either direction can hold no glyph.
+    static constexpr int kMinCell = 2 * kPadding + 2;
+    // Both lists describe the picture baked from this font. Load replaces the Font when it clears
+    // the picture, so they start out empty again.
+    std::vector<Area> openCells;  // cells on the shelf being filled, from left to right
+    std::vector<Area> spare;      // unused parts of closed shelves; they do not overlap
+
     // Caches misses too: stb_truetype returns 0 for a code point the font lacks, and that 0 is
     // stored like any other index.
     int Index(char32_t cp) {
@@ -47,6 +63,63 @@
         stbtt_GetGlyphHMetrics(&info, Index(cp), &adv, &lsb);
         advance.emplace(cp, static_cast<float>(adv));
         return static_cast<float>(adv);
+    }
+
+    void AddSpare(const Area& a) {
+        if (a.w >= kMinCell && a.h >= kMinCell) spare.push_back(a);
+    }
+
+    // Records what a finished shelf leaves unused: the space below each cell lower than the shelf,
+    // and the full height from endX to the right edge. The height includes the gap pixel.
+    void CloseShelf(int endX, int top, int height) {
+        // An empty cell at the right end lets the loop treat both kinds of space alike.
+        openCells.push_back({endX, top, kAtlasWidth - endX, 0});
+        Area run{endX, top, 0, 0};
+        for (const Area& cell : openCells) {
+            const Area below{cell.x, cell.y + cell.h, cell.w, height - cell.h};
+            const int joinedW = run.w + below.w;
+            const int joinedH = std::min(run.h, below.h);
+            // All gaps end at the bottom of the shelf, so neighbours join into one rectangle as
+            // high as the lower of them. Do that only where it beats both of them in size.
+            if (joinedW * joinedH > std::max(run.w * run.h, below.w * below.h)) {
+                // The deeper one also has room above the joined rectangle; the other adds nothing.
+                AddSpare({run.x, run.y, run.w, run.h - joinedH});
+                AddSpare({below.x, below.y, below.w, below.h - joinedH});
+                run = {run.x, top + height - joinedH, joinedW, joinedH};
+            } else {
+                AddSpare(run);
+                run = below;
+            }
+        }
+        AddSpare(run);
+        openCells.clear();
+    }
+
+    // Puts a cell of w by h into the spare area it fits most tightly, judged by the shorter side
+    // left over, and keeps the rest of that area for later cells.
+    bool TakeSpare(int w, int h, int& x, int& y) {
+        auto best = spare.end();
+        int bestLeft = 0;
+        for (auto it = spare.begin(); it != spare.end(); ++it) {
+            if (it->w < w || it->h < h) continue;
+            const int left = std::min(it->w - w, it->h - h);
+            if (best == spare.end() || left < bestLeft) {
+                best = it;
+                bestLeft = left;
+            }
+        }
+        if (best == spare.end()) return false;
+        const Area a = *best;
+        *best = spare.back();
+        spare.pop_back();
+        x = a.x;
+        y = a.y;
+        // Cut so that the larger rest, beside or below the cell, stays in one piece.
+        const int restW = a.w - w, restH = a.h - h;
+        const bool keepRight = restW > restH;
+        AddSpare({a.x + w, a.y, restW, keepRight ? a.h : h});
+        AddSpare({a.x, a.y + h, keepRight ? w : a.w, restH});
+        return true;
     }
 };
 
@@ -103,8 +176,17 @@
     shelfH_ = 0;
     ++generation_;
     MarkDirty(0, height_);
-    // Latin is on every screen; bake it now so the first frames do not stall on it.
-    for (char32_t cp = 0x20; cp < 0x7F; ++cp) Get(cp);
+    // Latin is on every screen; bake it now so the first frames do not stall on it. The tallest
+    // glyphs go first, so that neighbours on a shelf are about equally high.
+    std::vector<std::pair<int, char32_t>> latin;  // bitmap height, code point
+    for (char32_t cp = 0x20; cp < 0x7F; ++cp) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&font_->info, font_->Index(cp), font_->bakeScale, font_->bakeScale, &x0, &y0, &x1,
+                                &y1);
+        latin.emplace_back(y1 - y0, cp);
+    }
+    std::stable_sort(latin.begin(), latin.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : latin) Get(entry.second);
     return true;
 }
 
@@ -125,15 +207,21 @@
 
 bool GlyphAtlas::HasGlyph(char32_t cp) const { return font_ && font_->Index(cp) != 0; }
 
-// Fills shelves from left to right with a one-pixel gap: a glyph 30 wide placed at x = 1 moves the
-// next one to x = 32. A shelf is as tall as its tallest glyph, and closed shelves are not
-// revisited.
+// Uses spare areas of closed shelves first. Otherwise it fills the open shelf from left to right
+// with a one-pixel gap: a glyph 30 wide placed at x = 1 moves the next one to x = 32. A shelf is as
+// tall as its tallest glyph, so its spare areas are known only once it is closed. Needs font_,
+// which holds those areas.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w + 2 > kAtlasWidth) return false;
+    if (font_->TakeSpare(w + 1, h + 1, x, y)) return true;
     if (shelfX_ + w + 1 > kAtlasWidth) {
+        font_->CloseShelf(shelfX_, shelfY_, shelfH_ + 1);
         shelfY_ += shelfH_ + 1;
         shelfX_ = 1;
         shelfH_ = 0;
+        // The shelf closed just now was not searched above, and a flat glyph may fit below its
+        // shorter ones.
+        if (font_->TakeSpare(w + 1, h + 1, x, y)) return true;
     }
     while (shelfY_ + h + 1 > height_) {
         if (height_ * 2 > kMaxAtlasHeight) return false;
@@ -146,6 +234,7 @@
     }
     x = shelfX_;
     y = shelfY_;
+    font_->openCells.push_back({x, y, w + 1, h + 1});
     shelfX_ += w + 1;
     shelfH_ = std::max(shelfH_, h);
     return true;
